When a mail's evidence is very long, the reason box reaches its greatest height and the rest of the text is simply cut off. The user gets no sign that anything is missing and may take the visible part for the whole explanation. Evidence that does not fit should visibly end as shortened. Evidence that fits must look as it does today, and the hint must keep the full text.

ShowReason puts the reason words and the evidence into reason_, asks heightForWidth for the height they need at the width of kReasonHome, and clamps that height. The lower bound is 86, and the upper bound is kReasonHome.bottom() minus the top of levelHelp_, which is 401 - 168 = 233. The text itself is never adapted to the clamped height. The comment says that the whole evidence shows, but this holds only while the needed height is at most 233. Beyond that the label clips its text, and nothing tells the user so.

I want the label to hold only text that fits, with an ellipsis where the evidence is cut. The tool-tip is set before this step from the uncut evidence, so the full text stays available there. Letting the box grow past the top of the level help would probably cover the level control above it. QFontMetrics::elidedText works on a single line, while this text wraps and may break after the zero-width spaces that ShowReason inserts. So I measure with the label's own heightForWidth, the same call that later sizes the box, and the two cannot disagree about wrapping or margins.

The longest fitting beginning can be found by halving the range between a length that fits and one that does not. For evidence of 400 characters the first attempt keeps 200, the next keeps 300 or 100, and the search ends after at most nine measurements. Each attempt includes the ellipsis, because that character can itself start a new line. If the cut falls between the two halves of a surrogate pair, the first half has to go too, otherwise a broken character appears before the ellipsis. The reason words are never shortened. If they alone fill the box, the text is still clipped as it is now, but that would take an unusually long language text.

Two examples show the difference. With a needed height of 120, the box is 120 high and its top is at 282, both now and afterwards, and the label text is identical because the full text is tried first. With a needed height of 300, the present code makes the box 233 high with its top at 169, and about 67 pixels of text are lost silently. Afterwards the label holds a shortened evidence ending in an ellipsis that needs at most 233, so the end of the text is inside the box.

A test should pin down the long case by checking that the label text ends in the ellipsis, that its heightForWidth at 98 is no more than 233, and that the tool-tip still contains the complete evidence. A short evidence should give the same text as today, without an ellipsis, and a mail without evidence should show just the reason words. The exact number of characters kept depends on the font, so no test should fix it. The comment about the whole evidence also has to change, since it would contradict the new behaviour.

@@ -24,6 +24,29 @@
 
 // Where the reason box sits when it fits; it grows upwards over the level help.
 const QRect kReasonHome(4, 316, 98, 86);
+
+// Sets words and, on a new line, as much of evidence as the label can show at this width and
+// height. Evidence that had to be cut ends in an ellipsis.
+void SetFittingText(QLabel& label, const QString& words, const QString& evidence, int width, int height) {
+    const QString start = words + "\n";
+    label.setText(start + evidence);
+    if (label.heightForWidth(width) <= height) return;
+    const QChar ellipsis(0x2026);
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fits = 0;
+    qsizetype tooLong = evidence.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label.setText(start + evidence.left(middle) + ellipsis);
+        if (label.heightForWidth(width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as a surrogate pair is kept or dropped as a whole.
+    if (fits > 0 && evidence.at(fits - 1).isHighSurrogate()) --fits;
+    label.setText(start + evidence.left(fits) + ellipsis);
+}
 
 }  // namespace
 
@@ -77,15 +100,19 @@
     reason_->setToolTip(evidence.empty() ? words : words + "\n" + DisplayText(evidence));
     // Addresses and links in the evidence have no blanks: they may break after @ . / _ - too.
     static const QRegularExpression breakAfter(QStringLiteral("([@./_-])"));
-    QString shown = words;
-    if (!evidence.empty())
-        shown += "\n" + DisplayText(evidence).replace(breakAfter, QStringLiteral("\\1\u200b"));
-    reason_->setText(shown);
-    // The whole evidence shows: the box grows upwards over the level help.
+    // The box grows upwards over the level help; evidence too long even for the tallest box is
+    // cut, and the hint holds all of it. The bottom of kReasonHome is 316 + 86 - 1 = 401, and the
+    // help starts at 168, so the height stays between 86 and 233.
+    const int tallest = kReasonHome.bottom() - levelHelp_->y();
+    if (evidence.empty())
+        reason_->setText(words);
+    else
+        SetFittingText(*reason_, words,
+                       DisplayText(evidence).replace(breakAfter, QStringLiteral("\\1\u200b")),
+                       kReasonHome.width(), tallest);
     const int needed = reason_->heightForWidth(kReasonHome.width());
-    // The bottom of kReasonHome is 316 + 86 - 1 = 401, and the help starts at 168, so the height
-    // stays between 86 and 233. A needed height of 120 puts the top at 401 + 1 - 120 = 282.
-    const int height = std::clamp(needed, kReasonHome.height(), kReasonHome.bottom() - levelHelp_->y());
+    // A needed height of 120 puts the top at 401 + 1 - 120 = 282.
+    const int height = std::clamp(needed, kReasonHome.height(), tallest);
     reason_->setGeometry(kReasonHome.x(), kReasonHome.bottom() + 1 - height, kReasonHome.width(), height);
     // The grown box overlaps the level help, so it is raised to be drawn above it.
     reason_->raise();
